The prompt service tests leave out identity checks, although a scripted run can answer them with "identity:BADGE" and take the password from a separate passwords file. A wrong lookup or a password written to the log would pass unnoticed. Please cover these answers: the badge and its password reach the caller, badges match in any case, comment lines in the file are ignored, and a missing file yields no passwords. A run without a passwords file should still confirm the badge. The log should name only the badge, and YF_PROMPT_PASSWORDS should be honoured when the environment sets up the run.

The scripted run has one kind of answer that depends on two sources at once. For "yes" or "text:x" the comma-separated list says everything, but for "identity:ZY01" the list gives only the badge, and the password has to be found in a passwords file. The header of ListPrompter promises this lookup, and it promises that the log names the badge without the password. The tests should hold the program to both promises.

The assertions that come closest today are in EscapesSoEachPromptStaysOneLine. They check two Ok replies, both with an empty secret: text "x" gives "text:x", and an empty text gives "ok". Neither reply carries a password, so nothing there shows what AnswerText writes once the secret field is filled.

The environment test has the same gap. It sets YF_PROMPT_ANSWERS to "yes" and YF_PROMPT_LOG to a temporary file, asks two questions, and expects two records. YF_PROMPT_PASSWORDS is not set there. If Prompt() built its ListPrompter without the third constructor argument, every expectation in that test would still hold, while an identity check in a scripted run would get an empty password.

I add two small helpers before the first test. One builds an IdentityCheck request with its own caption and with Ok and Cancel as the buttons. The other writes a passwords file and returns whether it was opened and whether the whole content was accepted. The callers assert that result, because a file that was not written would otherwise look like a failed lookup in ListPrompter.

The main new test lists ZY02 before ZY01, while the file holds them the other way round, with ZY01 in lower case. With the file "# badge:password", "zy01:first-word" and "ZY02:second-word", the first check must give Ok, the text "ZY02" and the secret "second-word". The second must give "ZY01" and "first-word". Because the two orders differ, code that paired badges with passwords by position would fail here.

The same list goes on with "cancel" and then runs out. Both replies must be Cancel with an empty secret, since neither names a badge. I compare the whole log with four exact records: two identity answers, a plain "cancel", and "cancel (no answer left)". An exact comparison is stronger than searching for one password, because any additional text in a record makes it fail, whatever that text is.

For the first field of those records I call PromptKindName instead of writing the name as a literal. Its declaration says that it returns the kind as scripts and logs write it, but the examples given there are only "Information" and "Warning". Using the function keeps the test on the subject of the answer and avoids a guess about the spelling for IdentityCheck.

The case of the badge gets a test of its own without a log. There the list says "identity:zy01" and "identity:Zy02", while the file says "Zy01" and "zy02". The passwords must still be found. The header does not say whether the reply keeps the badge as typed or in upper case, so I compare the upper-cased text. Requiring one particular spelling would turn an open detail into a contract.

A ListPrompter without a passwords path is a valid setup: every badge then has an empty password and the check is still confirmed. I pin Ok, "ZY01" and an empty secret for it. ParseAnswer belongs in the same test, because it is declared to return the reply without a password. For "identity:ZY01" it must therefore give the same three values.

ReadPasswords is also tested directly. The comment line in the example file contains a colon on purpose. A reader that did not skip comments would probably store it as a third badge, so the expected size of 2 has a real job. The keys are asked for as "ZY01" and "ZY02", because the hash is declared to use upper-cased badges. A path inside the temporary directory that no file occupies must give an empty hash.

Some inputs stay out because their result does not follow from what is documented. I know that an identity answer which carries a password itself counts as "cancel", but the header does not state how such a word would be written. A badge that is absent from an existing passwords file is similar: it probably gets an empty password, but the header says so only for an empty path. A test should not settle either of these by accident.

For the environment I extend the existing test instead of writing another one. Its comment says that the scripted host is kept for the rest of the process, so a second test which set the variables again would probably meet the prompter that already exists, with its list used up. The result would then depend on test order. Setting YF_PROMPT_PASSWORDS beside the other two variables, before the first scripted prompt, avoids that.

The difference shows in the values. With the present list "yes", the first question gets Yes, the second gets Cancel, and the log holds two records. With "yes,identity:ZY01", the first question still gets Yes, the identity check gets Ok with the secret "first-word", and the question after it gets Cancel because the list is empty. The log then holds three records, and the count taken after the installed service has answered must also be three. That last check keeps its purpose, which is to show that the installed service does not reach the list or its log.

The comments in that test need to follow the new values, since they speak of a list with one word and of two records. The new variable also has to be unset together with the other two, so that it does not outlast the test. In the escaping test I add a single reply with the text "ZY01" and the secret "first-word", which must be written as "identity:ZY01". Together with "text:x" next to it, this pins down that a filled secret changes the word and does not appear in it.

@@ -1,4 +1,4 @@
-// The prompt service in force, the scripted list of a host run, and the handler guard.
+// The prompt service in force, the scripted list of a host run with its passwords file, and the handler guard.
 
 #include "Database.h"
 #include "HandlerGuard.h"
@@ -38,6 +38,24 @@
     // from the list's word, not from the buttons offered.
     r.buttons = int(PromptButton::Yes) | int(PromptButton::No);
     return r;
+}
+
+PromptRequest IdentityCheck(const QString& text)
+{
+    PromptRequest r;
+    r.kind = PromptKind::IdentityCheck;
+    r.caption = QStringLiteral("身份核对");
+    r.text = text;
+    r.buttons = int(PromptButton::Ok) | int(PromptButton::Cancel);
+    return r;
+}
+
+// False when the file can't be written. The callers assert it, so that a missing file is not
+// mistaken for a password that was not found.
+bool WritePasswords(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(ListPrompter, AnswersInOrderAndLogsEveryPrompt)
@@ -79,6 +97,79 @@
         }));
 }
 
+TEST(ListPrompter, AnIdentityAnswerBringsThePasswordAndLogsTheBadgeAlone)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("p.log"));
+    const QString passwords = dir.filePath(QStringLiteral("passwords.txt"));
+    ASSERT_TRUE(WritePasswords(passwords, "# badge:password\nzy01:first-word\nZY02:second-word\n"));
+    // The list names the badges in the other order than the file, so a password taken by its
+    // position would be the wrong one.
+    ListPrompter prompter(QStringLiteral("identity:ZY02,identity:ZY01,cancel"), log, passwords);
+    const PromptReply second = prompter.Ask(IdentityCheck(QStringLiteral("一")));
+    EXPECT_EQ(second.button, PromptButton::Ok);
+    EXPECT_EQ(second.text, QStringLiteral("ZY02"));
+    EXPECT_EQ(second.secret, QStringLiteral("second-word"));
+    const PromptReply first = prompter.Ask(IdentityCheck(QStringLiteral("二")));
+    EXPECT_EQ(first.button, PromptButton::Ok);
+    EXPECT_EQ(first.text, QStringLiteral("ZY01"));
+    EXPECT_EQ(first.secret, QStringLiteral("first-word"));
+    // Neither a cancel from the list nor one for want of answers names a badge.
+    for (const QString& text : {QStringLiteral("三"), QStringLiteral("四")}) {
+        const PromptReply cancelled = prompter.Ask(IdentityCheck(text));
+        EXPECT_EQ(cancelled.button, PromptButton::Cancel);
+        EXPECT_TRUE(cancelled.secret.isEmpty());
+    }
+
+    // Whole records are compared, so a password anywhere in them would fail the test.
+    const QString start = PromptKindName(PromptKind::IdentityCheck) + QStringLiteral("\t身份核对\t");
+    EXPECT_EQ(LogLines(log),
+        (QStringList {
+            start + QStringLiteral("一\tidentity:ZY02"),
+            start + QStringLiteral("二\tidentity:ZY01"),
+            start + QStringLiteral("三\tcancel"),
+            start + QStringLiteral("四\tcancel (no answer left)"),
+        }));
+}
+
+TEST(ListPrompter, ABadgeFindsItsPasswordInAnyCase)
+{
+    QTemporaryDir dir;
+    const QString passwords = dir.filePath(QStringLiteral("passwords.txt"));
+    ASSERT_TRUE(WritePasswords(passwords, "Zy01:first-word\nzy02:second-word\n"));
+    ListPrompter prompter(QStringLiteral("identity:zy01,identity:Zy02"), QString(), passwords);
+    const PromptReply first = prompter.Ask(IdentityCheck(QStringLiteral("一")));
+    // Which case the reply gives the badge in is left open.
+    EXPECT_EQ(first.text.toUpper(), QStringLiteral("ZY01"));
+    EXPECT_EQ(first.secret, QStringLiteral("first-word"));
+    EXPECT_EQ(prompter.Ask(IdentityCheck(QStringLiteral("二"))).secret, QStringLiteral("second-word"));
+}
+
+TEST(ListPrompter, WithoutAPasswordsFileABadgeStillConfirms)
+{
+    ListPrompter prompter(QStringLiteral("identity:ZY01"), QString());
+    // The word parsed alone knows no passwords file either, so both replies are the same.
+    for (const PromptReply& reply :
+        {prompter.Ask(IdentityCheck(QStringLiteral("一"))), ListPrompter::ParseAnswer(QStringLiteral("identity:ZY01"))}) {
+        EXPECT_EQ(reply.button, PromptButton::Ok);
+        EXPECT_EQ(reply.text, QStringLiteral("ZY01"));
+        EXPECT_TRUE(reply.secret.isEmpty());
+    }
+}
+
+TEST(ListPrompter, ReadsPasswordsByUpperCasedBadge)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("passwords.txt"));
+    // The comment has a colon too, so only its "#" keeps it from being read as a badge.
+    ASSERT_TRUE(WritePasswords(path, "# badge:password\nzy01:first-word\nZY02:second-word\n"));
+    const QHash<QString, QString> passwords = ListPrompter::ReadPasswords(path);
+    EXPECT_EQ(passwords.size(), 2);
+    EXPECT_EQ(passwords.value(QStringLiteral("ZY01")), QStringLiteral("first-word"));
+    EXPECT_EQ(passwords.value(QStringLiteral("ZY02")), QStringLiteral("second-word"));
+    EXPECT_TRUE(ListPrompter::ReadPasswords(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+}
+
 TEST(ListPrompter, EscapesSoEachPromptStaysOneLine)
 {
     // The backslash is doubled too. Otherwise a backslash followed by an n in the prompt's own
@@ -88,6 +179,9 @@
     // gives plain "ok".
     EXPECT_EQ(ListPrompter::AnswerText({PromptButton::Ok, QStringLiteral("x"), -1, {}}), QStringLiteral("text:x"));
     EXPECT_EQ(ListPrompter::AnswerText({PromptButton::Ok, {}, -1, {}}), QStringLiteral("ok"));
+    // With a password the text is a badge, and the password itself is left out.
+    EXPECT_EQ(ListPrompter::AnswerText({PromptButton::Ok, QStringLiteral("ZY01"), -1, QStringLiteral("first-word")}),
+        QStringLiteral("identity:ZY01"));
 }
 
 TEST(PromptService, WithoutAServiceTheEnvironmentDecides)
@@ -104,17 +198,25 @@
     const QString log = dir.filePath(QStringLiteral("p.log"));
     // Set after a prompt has already been cancelled for want of answers, and still obeyed: the
     // silent cancel is not a choice kept from the first call to Prompt().
-    qputenv("YF_PROMPT_ANSWERS", "yes");
+    const QString passwords = dir.filePath(QStringLiteral("passwords.txt"));
+    ASSERT_TRUE(WritePasswords(passwords, "ZY01:first-word\n"));
+    qputenv("YF_PROMPT_ANSWERS", "yes,identity:ZY01");
     qputenv("YF_PROMPT_LOG", QFile::encodeName(log));
+    qputenv("YF_PROMPT_PASSWORDS", QFile::encodeName(passwords));
     EXPECT_EQ(Prompt().Ask(Question(QStringLiteral("继续?"))).button, PromptButton::Yes);
-    // The list held one word and the first question used it up. Were a new list prompter made at
+    // The password can only come from the file that the third variable names.
+    const PromptReply checked = Prompt().Ask(IdentityCheck(QStringLiteral("复核")));
+    EXPECT_EQ(checked.button, PromptButton::Ok);
+    EXPECT_EQ(checked.secret, QStringLiteral("first-word"));
+    // The list held two words and the prompts above used them up. Were a new list prompter made at
     // each call to Prompt(), this would be answered Yes again.
     EXPECT_EQ(Prompt().Ask(Question(QStringLiteral("再继续?"))).button, PromptButton::Cancel);
     qunsetenv("YF_PROMPT_ANSWERS");
     qunsetenv("YF_PROMPT_LOG");
-    // Two records, one for the Yes and one for the cancel that found no answer left. The prompt
-    // asked before the variables were set is not among them.
-    EXPECT_EQ(LogLines(log).size(), 2);
+    qunsetenv("YF_PROMPT_PASSWORDS");
+    // Three records: the Yes, the identity check and the cancel that found no answer left. The
+    // prompt asked before the variables were set is not among them.
+    EXPECT_EQ(LogLines(log).size(), 3);
 
     // an installed service always wins
     ScriptedPrompter scripted;
@@ -124,8 +226,8 @@
     SetPromptService(&scripted);
     EXPECT_EQ(Prompt().Ask(Question(QStringLiteral("安装的"))).button, PromptButton::No);
     SetPromptService(nullptr);
-    // Still two: the question answered by the installed service did not reach the list or its log.
-    EXPECT_EQ(LogLines(log).size(), 2);
+    // Still three: the question answered by the installed service did not reach the list or its log.
+    EXPECT_EQ(LogLines(log).size(), 3);
 }
 
 // Puts a recording prompter in force around each test. The test framework builds a new fixture
